Template cards cut their title and preview badly for some texts. An emoji at the end of the first line can be split, leaving a broken character on each line. Blank lines in the text turn into leading spaces on the second line, or into an empty line on the card, and carriage returns and Unicode line separators are not treated as line ends. We want both lines to break between whole visible characters and to spend their room on readable text, without blank lines or surrounding white space. Breaking inside words and the ellipsis stay as they are.

The cards have room for two lines of title and two lines of preview, and `twoLines` decides what goes into them. It walks the text one `QChar` at a time, measures `first + text[i]`, and stops at a `u'\n'` or at the first unit that would pass the width. The remainder loses one leading newline, has its other newlines turned into spaces, and is elided. That works for plain text with single newlines, but there are two separate weaknesses in it.

The first is the unit of the loop. A `QChar` is a UTF-16 code unit, not a character, and an emoji such as 😀 takes two of them. The loop can therefore append the high surrogate, find that the complete pair is too wide, and stop between the halves. The first line then ends in an unpaired surrogate and the remainder begins with the other one, so neither line can draw the emoji.

Take "ab😀cd" with a width that holds "ab" and whatever the font draws for half a pair, but not the whole emoji. The present loop gives `first` as "ab" plus the high surrogate, and the second line starts with the low surrogate followed by "cd". What I want is "ab" above "😀cd". Whether the split happens depends on the font's width for an unpaired half, so it probably shows up at some card widths and not at others.

Keeping surrogate pairs together would be the smallest repair, but it is not enough. A thumb with a skin tone is two code points, and the loop measures the thumb followed by half of the modifier, which may well be wider than the finished emoji. The break then falls between the thumb and its colour, and a bare colour swatch opens the second line. The right unit is the grapheme cluster, and Qt provides it through `QTextBoundaryFinder`, so I need one more include and no table of my own.

So I put the measuring into a helper, `fittingLength`, that steps from one grapheme boundary to the next and measures the line up to that boundary. It remembers the last boundary that still fits. The comparison stays `> width`, so a prefix exactly as wide as the card's text area is still accepted. For text whose characters are single code units, the boundaries are the same positions that the present loop tries.

The second weakness is blank lines. With a generous width, "购物\n\n牛奶" gives "购物" as the first line, and the remainder "\n\n牛奶" loses one newline and has the other replaced by a space. The second line is " 牛奶", visibly indented. Five blank lines give an indent of five spaces, which eats into the only other line the card has.

The edges of the text suffer too. A text starting with a newline stops the loop at once, so the card shows an empty line above the words. For "ab\n\n" the remainder becomes a single space, which is not empty, so the result carries a second line holding only that space. The comment in the function speaks of a single trailing newline, and two are already outside it.

Line ends other than `u'\n'` are not recognised at all. In "ab\r\ncd" the carriage return ends up in the first line's text. A U+2028 separator goes through as an ordinary character, and `QLabel` probably breaks the line there by itself, which would give a third line in a box sized for two. Snapshots written by other devices are read leniently, so I would rather not assume one convention for line ends.

I considered calling `simplified()` on the remainder. It would remove the indent, but it would also collapse double spaces that the user typed inside a line, and it would leave the first line's problems alone. Instead I split the text up front into its readable lines: each is trimmed, and one with nothing left is dropped. Spaces within a line survive. Because a carriage return counts as a line end by itself, "\r\n" merely produces one more blank line, which is dropped like the others.

With that list, `twoLines` becomes short. It cuts the first readable line with `fittingLength`, trims whatever did not fit, puts that before the later lines, joins everything with single spaces and elides it. "购物\n\n牛奶" now gives "购物" above "牛奶", "ab\n\n" gives just "ab", and "ab\ncd\nef" still gives "ab" above "cd ef". If nothing remains, the first line comes back whole and without a line break.

Trimming has one effect beyond blank lines. If the width runs out just before a space, as in "hello world" cut after "hello", the second line begins today with that space, and afterwards it begins with "world". White space at the very start of a text disappears as well. Both follow from wanting each line to start with something readable. Cutting inside words stays, since the existing comment states it as the chosen behaviour.

The split does not depend on the width, while `relayout` has to cut again whenever the width or the font changes. I therefore do it once in the `TemplateCard` constructor and store lists instead of the raw strings, renaming the members to `m_titleLines` and `m_previewLines` because they no longer hold plain text. The two `setText` calls in `relayout` only change their argument, and the geometry lines beside them stay as they are. The comment on the members has to say what they hold now.

Some edge cases need a deliberate answer. An empty preview gives an empty list, so `twoLines` has to return an empty string before it touches `first()`. If the width is smaller than the first cluster, `fittingLength` returns 0 and the whole line goes to the elided second line, just as the present loop does when its first character does not fit. The new loop also has to end when the finder returns -1, which the condition `next > end` covers.

A test should read the label texts of a card. It should pin that a run of emoji never leaves an unpaired surrogate on the first line over a range of card widths, because a single width may miss the split. It should also check that "ab\n\ncd" and "ab\r\ncd" both give "ab" above "cd", that leading and trailing blank lines add nothing, and that "ab\ncd\nef" keeps its result. Double spaces inside a line deserve one check too, since a later simplification could easily lose them.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <exception>
@@ -48,30 +49,76 @@
 // columns no longer fill the row.
 constexpr int kTemplateGap = 12;
 
-// Text cut to at most two lines with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
-{
+// Whether a character ends a line. Templates written by other devices may use any of these. A
+// carriage return counts by itself, so "\r\n" yields an extra blank line, which readableLines
+// drops like any other.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that hold something to read, each without the white space around it. A card
+// shows two lines in all, so a blank one would only take the place of text. Spaces inside a line
+// are kept as they were typed.
+QStringList readableLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one step past the last character, because the end of the text ends a line too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i])) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// How many UTF-16 units from the start of `line` fit the width. Breaks between characters, not
+// words, where a character is what the reader sees as one: a surrogate pair, or an emoji with its
+// skin tone, is taken whole or not at all.
+qsizetype fittingLength(const QString &line, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    // The whole line so far is measured each time, so the loop stops before the first character
+    // that would pass the width. Past the end of the line the finder answers -1.
+    for (qsizetype next = characters.toNextBoundary(); next > end; next = characters.toNextBoundary()) {
+        if (fm.horizontalAdvance(line.left(next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A text, given as its readable lines, cut to at most two lines with an ellipsis.
+QString twoLines(const QStringList &lines, const QFont &font, int width)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
     const QFontMetrics fm(font);
-    QString first;
-    int i = 0;
-    // Breaks between characters, not words. The whole line so far is measured each time, so the
-    // loop stops before the first character that would pass the width.
-    for (; i < text.size(); ++i) {
-        if (text[i] == u'\n' || fm.horizontalAdvance(first + text[i]) > width) {
-            break;
-        }
-        first += text[i];
-    }
-    QString rest = text.mid(i);
-    // The line break that ended the first line is dropped and later ones become spaces, which
-    // keeps the remainder on one line. With enough width, "ab\ncd\nef" gives "ab" above "cd ef".
-    if (rest.startsWith(u'\n')) {
-        rest.remove(0, 1);
-    }
-    rest.replace(u'\n', u' ');
-    // Text that fits in one line comes back without a line break, so a single trailing newline
-    // adds no empty second line.
-    return rest.isEmpty() ? first : first + u'\n' + fm.elidedText(rest, Qt::ElideRight, width);
+    const QString &line = lines.first();
+    const qsizetype end = fittingLength(line, fm, width);
+    // What the first line could not hold comes before the later lines. It is trimmed, because the
+    // cut may fall just before a space, which would indent the second line.
+    QStringList rest = lines.mid(1);
+    const QString tail = line.mid(end).trimmed();
+    if (!tail.isEmpty()) {
+        rest.prepend(tail);
+    }
+    // Text that fits in one line comes back without a line break.
+    if (rest.isEmpty()) {
+        return line;
+    }
+    // Spaces between the later lines keep the remainder on one line. With enough width,
+    // "ab\ncd\nef" gives "ab" above "cd ef", and so does "ab\n\ncd\nef".
+    return line.left(end) + u'\n' + fm.elidedText(rest.join(u' '), Qt::ElideRight, width);
 }
 
 // One template: title, "more" button, preview. A tap applies, a right click opens the menu.
@@ -81,8 +128,8 @@
     TemplateCard(const QString &title, const QString &preview, std::function<void()> onTap,
         std::function<void(const QPoint &)> onMenu, QWidget *parent)
         : QWidget(parent)
-        , m_titleText(title)
-        , m_previewText(preview)
+        , m_titleLines(readableLines(title))
+        , m_previewLines(readableLines(preview))
         , m_onTap(std::move(onTap))
         , m_onMenu(std::move(onMenu))
     {
@@ -162,22 +209,23 @@
         // 194, and the title, 144 wide from x 14, ends at 158, 4 pixels before it.
         m_more->move(width() - pad - 32 + 8, pad - 6);
         const int titleWidth = std::max(0, width() - 2 * pad - 28);
-        m_title->setText(twoLines(m_titleText, m_title->font(), titleWidth));
+        m_title->setText(twoLines(m_titleLines, m_title->font(), titleWidth));
         // Room for two lines is kept even when the title needs one, so the geometry does not
         // depend on the text.
         m_title->setGeometry(pad, pad, titleWidth, QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
         const int previewWidth = std::max(0, width() - 2 * pad);
         const int previewHeight = QFontMetrics(m_preview->font()).lineSpacing() * 2 + 2;
-        m_preview->setText(twoLines(m_previewText, m_preview->font(), previewWidth));
+        m_preview->setText(twoLines(m_previewLines, m_preview->font(), previewWidth));
         // The preview is anchored to the bottom edge and its text is aligned downwards, so a
         // single line sits at the foot of the card.
         m_preview->setGeometry(pad, height() - pad - previewHeight, previewWidth, previewHeight);
     }
 
-    // The uncut texts. The labels hold only what fits the present width, and relayout cuts again
-    // from these, so a card that grows can show more.
-    QString m_titleText;
-    QString m_previewText;
+    // The uncut texts as their readable lines, split once because the split does not depend on the
+    // width. The labels hold only what fits the present width, and relayout cuts again from these,
+    // so a card that grows can show more.
+    QStringList m_titleLines;
+    QStringList m_previewLines;
     std::function<void()> m_onTap;
     std::function<void(const QPoint &)> m_onMenu;
     QLabel *m_title;
